In the demo's line files, rows refer to call-outs and to the boards beside the line by bare numbers such as 22, 26 or 4. Each number is a position in a list written out by hand elsewhere in the same function, and the words spoken for those sounds sit in further tables where the waves are written. Putting a board or call-out in the middle of a list silently points rows at the wrong one. Keep each of these two lists in one place, and have the rows refer to entries by meaning. The generated files must stay byte for byte the same.

The line file uses numbers as references. A "[StationKanko]" row ends in a call-out id, a "[Cross]" row carries one in its second column, and a "[Sign]" row begins with the position of a picture in "[OtherImageList]". In the present code these numbers are digits inside string literals: ",4,22\n", "0,26,", "[Sign]\n4,". Nothing connects them to the list entry they stand for.

The lists themselves are written out by hand as well. "[KankoSound2]" is a literal naming k21 to k26, and "[OtherImageList]" is ten source lines of alternating picture and wave names, broken wherever the line length required. To learn what board 10 is, one has to count pairs through that literal and arrive at check70.

The same knowledge appears a third time where the waves are written. kCallouts holds the spoken words by id, and its loop runs to a literal 26. kSigns pairs wave names such as "ATS30" with their words. Adding one call-out therefore means changing the "[KankoSound2]" literal, the kCallouts array, the loop bound and the row that uses it, and the compiler notices none of these if it is forgotten.

A concrete slip shows the danger. Suppose a new board goes into "[OtherImageList]" just before whistle.bmp. The whistle board moves from position 4 to position 5, but the three whistle rows still begin with 4, so they show the new board instead. The point check row still says 10, which is now the last of the zone.bmp entries. The file would still have the right shape, so the mistake probably only shows up when somebody watches the drive.

I want one definition per list, near the top of the anonymous namespace, that both the line text and the wave writing read. For call-outs this is the enum Callout plus kCalloutKana, indexed by id. For boards it is the enum Board plus kBoards, where each entry holds the picture name, the sound name and the words. The rows then use names such as kCallCrossing and kBoardWhistle, and the "[KankoSound1]", "[KankoSound2]" and "[OtherImageList]" entries come out of loops.

The lighter alternative is to name the numbers and leave the literals alone. That makes the rows readable, but the constants would then be one more copy of the order, still free to drift from the lists. Looking up a board by its file name at run time is the other option. It does not work cleanly, because zone.bmp appears four times with different sounds, so a picture name does not identify an entry. An enumerator does.

Callout starts at 21 because the file format splits the call-outs there: the program's reader takes ids 0 to 20 from "[KankoSound1]" and ids from 21 upward from "[KankoSound2]". The first loop therefore stops before kCallSignalClear and the second runs from it to kCalloutCount. The present text has no "#" between the two groups, only after the second, and the new code keeps it that way.

The whistle needs some care. Both whistle.bmp and whistle_off.bmp name kanko\whistle.wav, while the present kSigns table has one whistle entry, so the wave is spoken and written once. If every board carried its words, the wave would be spoken twice and written to the same file twice. I give the whistle_off entry a null kana, and the writing loop skips such entries. The list in the line file still names the wave for both pictures.

The boards are also referred to from outside this function. The speed limits in route.h carry image numbers 1, 2 and 3, which are limit60, limit45 and limit75. That header stays as it is, so those three boards have to keep their positions, and the comment above Board says that kLimits depends on the order.

The "[Sign]" rows are the hardest part to read today, since five rows run through two long concatenations, with the number of one row sitting at the end of the literal that closes the previous one. I replace them with a small local lambda, sign, that takes the board, two distances and the last column. The last column is passed as text because one row takes it from clock_of, which already returns a string, while the others use "0" or "20". The distances are the same long double expressions as before, so frame_at receives the same values.

As a first example, take the station rows for i equal to 0. The present code gives "0,4,22", "0,0,23", "0,5,25", "0,2,999", then "0,2," with the departure time, then "0,3,24". In the new code kCallStopPosition is 22, kCallArrived is 23, kCallDoorsClosing is 25 and kCallDeparture is 24, so the same six rows come out in the same order. The 999 stays a literal because it is not a call-out from these lists: per the comment above it, it calls the starter.

As a second example, take the last board. The present literal ends in image\line\zone45.bmp and kanko\zone45.wav followed by "#". The new loop reads the twelfth entry, with picture "zone45" and sound "zone45", and produces the same two lines before the closing "#". The zone check row starts with 11 today, and kBoardZoneCheck45 is 11 because the enum counts from 0. With the extra board from the earlier case, the enumerators after it would all move by one, and the rows would follow.

Two static_assert lines compare the sizes of kCalloutKana and kBoards with the counts that end the enums. They catch an entry added to one side only, which is the likeliest slip. They do not catch two entries swapped within a table, and I accept that, because each enum stands right beside its table. Both arrays are declared without a size so that a missing entry fails the assertion instead of leaving a null pointer. std::size comes from <iterator>, so I include that header.

A test should pin that all three line files are byte for byte what they are today, since this is meant to change only how the text is produced. It is also worth checking that every wave named under the two call-out groups and "[OtherImageList]" is really written, with kanko\whistle.wav as the shared case. The fallback tones keep their pitches, 200 + 20 * id for call-outs and 240 for boards, so the waves should match on a machine without espeak-ng too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,77 @@
 
 std::string n(long long v) {
     return std::to_string(v);
+}
+
+// The call-outs this route adds after the fixed ones (ids 0 to 20, "[KankoSound1]"). They are
+// named in "[KankoSound2]" in this order, and the rows of the line file ask for them by id.
+enum Callout : int {
+    kCallSignalClear = 21,
+    kCallStopPosition,
+    kCallArrived,
+    kCallDeparture,
+    kCallDoorsClosing,
+    kCallCrossing,
+    kCalloutCount
+};
+
+// What each call-out says, by id.
+const char* const kCalloutKana[] = {"ていし",           "けいかい",         "ちゅうい",
+                                    "げんそく",         "しんこう",         "ちゅうい しんごう",
+                                    "じゅうびょう",     "にじゅうびょう",   "さんじゅうびょう",
+                                    "よんじゅうびょう", "ごじゅうびょう",   "ろくじゅうびょう",
+                                    "ななじゅうびょう", "はちじゅうびょう", "きゅうじゅうびょう",
+                                    "ひゃくびょう",     "おくれ",           "はやい",
+                                    "ていじ",           "ドア しめきり",    "しゅっぱつ しんこう",
+                                    "しんごう よし",    "ていしいち よし",  "とうちゃく",
+                                    "しゅっぱつ",       "ドア しめます",    "ふみきり よし"};
+static_assert(std::size(kCalloutKana) == kCalloutCount);
+
+std::string callout_file(int id) {
+    return "kanko\\k" + n(id) + ".wav";
+}
+
+// The boards beside the line, in the order of "[OtherImageList]": a "[Sign]" row gives its board
+// by its place there, and so do the speed limits of route.h (kLimits).
+enum Board : int {
+    kBoardTimeCheck,
+    kBoardLimit60,
+    kBoardLimit45,
+    kBoardLimit75,
+    kBoardWhistle,
+    kBoardWhistleOff,
+    kBoardNoCheck,
+    kBoardCheck30,
+    kBoardCheck45,
+    kBoardCheck65,
+    kBoardPointCheck70,
+    kBoardZoneCheck45,
+    kBoardCount
+};
+
+// A board's picture, the sound that goes with it and what that sound says.
+struct BoardFiles {
+    const char* picture;
+    const char* sound;
+    const char* kana;  // null when an entry above already speaks the same sound
+};
+const BoardFiles kBoards[] = {
+    {"timecheck", "timecheck", "じこく かくにん"},
+    {"limit60", "limit60", "せいげん ろくじゅう"},
+    {"limit45", "limit45", "せいげん よんじゅうご"},
+    {"limit75", "limit75", "せいげん ななじゅうご"},
+    {"whistle", "whistle", "きてき"},
+    {"whistle_off", "whistle", nullptr},
+    {"zone", "ATSnone", "エーティーエス しょうさ なし"},
+    {"zone", "ATS30", "しょうさ さんじゅう"},
+    {"zone", "ATS45", "しょうさ よんじゅうご"},
+    {"zone", "ATS65", "しょうさ ろくじゅうご"},
+    {"check70", "check70", "しょうさ ななじゅう"},
+    {"zone45", "zone45", "くかん しょうさ よんじゅうご"}};
+static_assert(std::size(kBoards) == kBoardCount);
+
+std::string board_sound_file(const BoardFiles& b) {
+    return "kanko\\" + std::string(b.sound) + ".wav";
 }
 
 // Each station's departure (or passing) time in 1/30 s: about 55 km/h between stations and
@@ -131,10 +203,12 @@
     for (int i = 1; i < kStations; ++i)
         if (kind_of(service, i) == 0) s += "3,1," + n(i) + ",300\n";
     s += "#\n[KankoSound1]\n";
-    for (int id = 0; id <= 20; ++id)
-        s += "kanko\\k" + n(id) + ".wav\n";
-    s += "[KankoSound2]\nkanko\\k21.wav\nkanko\\k22.wav\nkanko\\k23.wav\nkanko\\k24."
-         "wav\nkanko\\k25.wav\nkanko\\k26.wav\n#\n";
+    for (int id = 0; id < kCallSignalClear; ++id)
+        s += callout_file(id) + "\n";
+    s += "[KankoSound2]\n";
+    for (int id = kCallSignalClear; id < kCalloutCount; ++id)
+        s += callout_file(id) + "\n";
+    s += "#\n";
 
     // Sounds along the way: a bridge clank once, a river looping with the speed.
     const int bridge = r.frame_at(r.station_metres[2] + 450);
@@ -217,26 +291,35 @@
     }
     s += "#\n";
     // Signs: a whistle board, one that changes after 20 s in its range, one at a clock time.
-    s += "[Sign]\n4," + n(r.frame_at(r.station_metres[1] + 500)) + "," +
-         n(r.frame_at(r.station_metres[1] + 800)) + ",0\n4," +
-         n(r.frame_at(r.station_metres[7] + 300)) + "," + n(r.frame_at(r.station_metres[7] + 900)) +
-         ",20\n4," + n(r.frame_at(r.station_metres[11] + 300)) + "," +
-         n(r.frame_at(r.station_metres[11] + 900)) + "," + clock_of(10, 20, 0) + "\n";
+    s += "[Sign]\n";
+    auto sign = [&s, &r](Board which, long double first, long double last,
+                         const std::string& change_after) {
+        s += n(which) + "," + n(r.frame_at(first)) + "," + n(r.frame_at(last)) + "," +
+             change_after + "\n";
+    };
+    sign(kBoardWhistle, r.station_metres[1] + 500, r.station_metres[1] + 800, "0");
+    sign(kBoardWhistle, r.station_metres[7] + 300, r.station_metres[7] + 900, "20");
+    sign(kBoardWhistle, r.station_metres[11] + 300, r.station_metres[11] + 900,
+         clock_of(10, 20, 0));
     // The speed checks' boards: the point check's 400 m before it, the zone's from 300 m before
     // it to its end.
-    s += "10," + n(r.frame_at(kPointCheck(r) - 400)) + "," + n(r.frame_at(kPointCheck(r))) +
-         ",0\n11," + n(r.frame_at(kZoneCheck(r).first - 300)) + "," +
-         n(r.frame_at(kZoneCheck(r).second)) + ",0\n#\n";
+    sign(kBoardPointCheck70, kPointCheck(r) - 400, kPointCheck(r), "0");
+    sign(kBoardZoneCheck45, kZoneCheck(r).first - 300, kZoneCheck(r).second, "0");
+    s += "#\n";
     s += "[SignalKanko]\n";
     for (std::size_t k = 0; k < sigs.size(); k += 4)
-        s += n(static_cast<long long>(k)) + ",0,21\n";
+        s += n(static_cast<long long>(k)) + ",0," + n(kCallSignalClear) + "\n";
     s += "#\n[StationKanko]\n";
     for (int i = 0; i < kStations; ++i) {
         if (kind_of(service, i) == 1) continue;
         // Stopped: "停止位置よし"; arrival: "到着"; doors closing: "ドア閉めます"; doors closed:
         // the starter called (it cleared with the melody) and the time; first power: "出発".
-        s += n(i) + ",4,22\n" + n(i) + ",0,23\n" + n(i) + ",5,25\n" + n(i) + ",2,999\n" + n(i) +
-             ",2," + n(departure[static_cast<std::size_t>(i)]) + "\n" + n(i) + ",3,24\n";
+        s += n(i) + ",4," + n(kCallStopPosition) + "\n";
+        s += n(i) + ",0," + n(kCallArrived) + "\n";
+        s += n(i) + ",5," + n(kCallDoorsClosing) + "\n";
+        s += n(i) + ",2,999\n";
+        s += n(i) + ",2," + n(departure[static_cast<std::size_t>(i)]) + "\n";
+        s += n(i) + ",3," + n(kCallDeparture) + "\n";
     }
     s += "#\n";
     // Speed limits with their signs and braking patterns.
@@ -250,16 +333,10 @@
     s += "[SpeedCheck2]\n45," + n(r.frame_at(kZoneCheck(r).first)) + "," +
          n(r.frame_at(kZoneCheck(r).second)) + "\n#\n";
     s += "[SignImageList]\nimage\\line\\up.bmp\nimage\\line\\down.bmp\n#\n";
-    s += "[OtherImageList]\nimage\\line\\timecheck.bmp\nkanko\\timecheck.wav\nimage\\line\\limit60."
-         "bmp\nkanko\\limit60.wav\n"
-         "image\\line\\limit45.bmp\nkanko\\limit45.wav\nimage\\line\\limit75.bmp\nkanko\\limit75."
-         "wav\n"
-         "image\\line\\whistle.bmp\nkanko\\whistle.wav\nimage\\line\\whistle_off."
-         "bmp\nkanko\\whistle.wav\n"
-         "image\\line\\zone.bmp\nkanko\\ATSnone.wav\nimage\\line\\zone.bmp\nkanko\\ATS30.wav\n"
-         "image\\line\\zone.bmp\nkanko\\ATS45.wav\nimage\\line\\zone.bmp\nkanko\\ATS65.wav\n"
-         "image\\line\\check70.bmp\nkanko\\check70.wav\nimage\\line\\zone45.bmp\nkanko\\zone45."
-         "wav\n#\n";
+    s += "[OtherImageList]\n";
+    for (const BoardFiles& b : kBoards)
+        s += "image\\line\\" + std::string(b.picture) + ".bmp\n" + board_sound_file(b) + "\n";
+    s += "#\n";
     s += "[SignalImageList]\n";
     for (int a = 0; a < 22; ++a)
         s += "image\\signal\\aspect" + n(a) + ".bmp\n";
@@ -276,8 +353,8 @@
     s += "[Cross]\n";
     for (int i : kCrossings) {
         const long double at = r.station_metres[static_cast<std::size_t>(i)];
-        s += "0,26," + n(r.frame_at(at + 150)) + "," + n(r.frame_at(at + 260)) + "," +
-             n(i == 4 ? 4 : 0) + "\n";
+        s += "0," + n(kCallCrossing) + "," + n(r.frame_at(at + 150)) + "," +
+             n(r.frame_at(at + 260)) + "," + n(i == 4 ? 4 : 0) + "\n";
     }
     s += "#\n[Time]\n";
     const int kChecks[] = {3, 9, 14};
@@ -452,31 +529,10 @@
         std::string bytes = speak(kana);
         out.bytes(name, bytes.empty() ? wav_bytes(tone(0.8, hz, 0.3, 0.6)) : bytes);
     };
-    const char* const kCallouts[] = {"ていし",           "けいかい",         "ちゅうい",
-                                     "げんそく",         "しんこう",         "ちゅうい しんごう",
-                                     "じゅうびょう",     "にじゅうびょう",   "さんじゅうびょう",
-                                     "よんじゅうびょう", "ごじゅうびょう",   "ろくじゅうびょう",
-                                     "ななじゅうびょう", "はちじゅうびょう", "きゅうじゅうびょう",
-                                     "ひゃくびょう",     "おくれ",           "はやい",
-                                     "ていじ",           "ドア しめきり",    "しゅっぱつ しんこう",
-                                     "しんごう よし",    "ていしいち よし",  "とうちゃく",
-                                     "しゅっぱつ",       "ドア しめます",    "ふみきり よし"};
-    for (int id = 0; id <= 26; ++id)
-        voice("kanko\\k" + std::to_string(id) + ".wav", kCallouts[id], 200 + 20 * id);
-    const std::pair<const char*, const char*> kSigns[] = {
-        {"timecheck", "じこく かくにん"},
-        {"limit60", "せいげん ろくじゅう"},
-        {"limit45", "せいげん よんじゅうご"},
-        {"limit75", "せいげん ななじゅうご"},
-        {"whistle", "きてき"},
-        {"ATSnone", "エーティーエス しょうさ なし"},
-        {"ATS30", "しょうさ さんじゅう"},
-        {"ATS45", "しょうさ よんじゅうご"},
-        {"ATS65", "しょうさ ろくじゅうご"},
-        {"check70", "しょうさ ななじゅう"},
-        {"zone45", "くかん しょうさ よんじゅうご"}};
-    for (const auto& [name, kana] : kSigns)
-        voice("kanko\\" + std::string(name) + ".wav", kana, 240);
+    for (int id = 0; id < kCalloutCount; ++id)
+        voice(callout_file(id), kCalloutKana[id], 200 + 20 * id);
+    for (const BoardFiles& b : kBoards)
+        if (b.kana != nullptr) voice(board_sound_file(b), b.kana, 240);
 }
 
 }  // namespace ostrel::demo
